The long-queue conversion test says that an accepted order is added to the published arrays in place and that other changes rebuild them, but it compares only what the arrays contain. If publishing went back to rebuilding the whole queue for each order, these checks would still pass while every publication grew with the queue. The tests should tell entries that were kept from entries that were built anew: after accepted, repeated and refused orders, after a publication with no change, and after reordering, stopping and overwriting. What the existing checks compare must stay covered.

The hot path here is the publication of the conversion state. The service publishes after each change and, while a conversion runs, once a second. The cost of one publication therefore matters most when the queue is long. The comment at the top of the long-queue test states the intended design: orders are added to the published arrays in place, and every other change rebuilds them.

The checks below that comment do not test the claim. After 200 orders the test expects 200 entries and calls `expectPublishedWhole("appended")`, which compares contents. An array built from scratch for each order has exactly the same contents as one that grew by one entry at a time. The speed could be lost without any failing check.

Measuring time is the obvious way to pin down a cost, but it suits a unit test badly. With 200 small JSON objects the difference is probably lost in the file writes that each order needs, and a limit that is safe on a slow machine would be too loose to catch anything. I want a check that gives the same answer on every run.

Another option is to remember the address of a stored entry and compare it later. That depends on how the JSON library holds array elements, and a freed address can be reused, so a rebuilt entry could look like the old one. I prefer a trace in the data itself. If I add an extra member to each published entry, an entry that is left alone keeps the member, and an entry built again from the conversion item loses it.

`ManagerState::editItem` fits this job, because it hands the stored value to a callback under the state's mutex. The existing `published` helper returns a copy, so a mark put there would never reach the stored array. Each such call raises the version of the manager state. That does no harm here, because the checks around the marks compare no versions with each other; the only version they look at is the zero that a repeated order returns.

The queue is published twice, inside "ConversionState" and by itself as "ConversionState.queue". One of the two could regress alone, so `editPublishedQueues` visits both and passes the name along for the failure message. `markPublishedQueue` sets the mark on every entry, and `expectMarksLeft` counts the marks in each array and takes them off again. Removing them matters, because `expectPublishedWhole` compares with a fresh state, and a leftover member would make that comparison fail for the wrong reason.

A check that expects zero marks could pass for a bad reason, namely that there was nothing to mark in the first place. For that reason `markPublishedQueue` also expects the array to hold entries. The checks that expect a positive number of marks show in addition that marking works at all.

In the long test I mark the queue once, right after the first of the 200 orders. If the other 199 orders are appended, the first entry still carries its mark at the end and `expectMarksLeft(1, "appended")` passes. If any one of them rebuilds the array, the mark is gone and the count is 0. Under the present lines both cases give 200 entries with equal contents, so both pass. Marking once also keeps the test cheap, since marking after each order would walk the growing array 200 times.

The opposite direction needs checking too. When `movie150.mp4` and `movie3.mp4` change places, all 200 entries are marked beforehand and none may be marked after `publishState(false)`. The same holds when `movie7.mp4` is stopped and `late.avi` is accepted without a publication in between. A shortcut that appended the new entry and left the old ones would keep marks there. The contents check would probably notice that as well, but the mark names the cause directly.

The overwritten case is subtler. The test replaces only "ConversionState.queue" with an empty array, while the array inside the whole state is left as it was. The two may therefore be treated differently by the next publication, and I make no claim about marks for that step. What I can pin down is the step after it: once `later.avi` has brought the queue to 201 entries, one more order must leave all 201 marks in both arrays. A service that kept rebuilding after a single foreign write would fail there.

A separate short test covers the cases that do not need a long queue. With A, B and C queued, ordering D must leave 3 marks, and the fourth entry must have none because it is new. Ordering D again returns version 0 and leaves 4 marks. An order for `gone.avi`, which was never written, is refused and also leaves 4.

The same test calls `publishState(false)` with nothing changed and expects all 4 marks to remain. This corresponds to the publication the worker repeats each second, so it is the case in which an unnoticed rebuild would cost most over a long conversion. After that, stopping B must clear every mark and leave 3 entries, and ordering E must then keep those 3. The pair shows that one rebuild is followed by appending again.

These expectations rest on the documented behaviour of the service, that an accepted order adds its item in place and that an order stopped or moved causes a rebuild. The list keeps a count of the items it has published, so an extra member inside an entry should not be taken for a foreign write. That last point is an inference about how the service recognises an overwritten array, and it has to be confirmed by running the tests.

The existing checks stay as they are, including those on the tag and on the order of the entries. The marks are taken off before each `expectPublishedWhole`, so those comparisons still see the same data. The comment in the long test gains a sentence about the marks, and so does the description at the top of the file, because a test now writes into `ManagerState` for a reason a reader would not guess.

@@ -4,7 +4,9 @@
  * for converted files; the derived one adds a service whose media information is made up from the
  * file's path. A test writes a small file, passes an order to initConversion and then looks at the
  * result, the queue in getState or the items published in ManagerState. The service belongs to one
- * test, but the share manager, the history and ManagerState are shared by the process.
+ * test, but the share manager, the history and ManagerState are shared by the process. Tests of
+ * the cost of a publication mark the published queue entries and look later which marks are left:
+ * an entry that was kept still has its mark, one that was built anew has none.
  */
 #include "ConversionTestSupport.h"
 #include "tests/support/Capabilities.h"
@@ -114,6 +116,50 @@
     ManagerState& state = ManagerState::instance();
     Poco::Mutex::ScopedLock guard(state.mutex);
     return state.items.get(String(name), ManagerState::ValueEntry()).value;
+}
+
+// A member that no published conversion item has of its own.
+constexpr const char* kMark = "markedByTest";
+
+// Runs edit on the stored queue arrays, not on copies: the one within the whole state and the one
+// published by itself. The first argument names the array for messages.
+void editPublishedQueues(const std::function<bool(const char* list, Json::Value& queue)>& edit)
+{
+    ManagerState& state = ManagerState::instance();
+    state.editItem(
+        "ConversionState", [&edit](Json::Value& whole) { return edit("within ConversionState", whole["queue"]); }, false);
+    state.editItem(
+        "ConversionState.queue", [&edit](Json::Value& queue) { return edit("ConversionState.queue", queue); }, false);
+}
+
+// Marks every entry of the published queue.
+void markPublishedQueue()
+{
+    editPublishedQueues([](const char* list, Json::Value& queue) {
+        // With nothing to mark, a later check that all marks are gone would pass by itself.
+        EXPECT_FALSE(queue.empty()) << list;
+        for (Json::Value& item : queue)
+            item[kMark] = true;
+        return true;
+    });
+}
+
+// Expects that many marked entries in each of the two arrays. The marks are taken off again, so
+// that the contents can be compared with a fresh state afterwards.
+void expectMarksLeft(unsigned expected, const char* step)
+{
+    editPublishedQueues([expected, step](const char* list, Json::Value& queue) {
+        unsigned left = 0;
+        for (Json::Value& item : queue)
+        {
+            if (!item.isMember(kMark))
+                continue;
+            item.removeMember(kMark);
+            ++left;
+        }
+        EXPECT_EQ(expected, left) << step << ", " << list;
+        return left > 0;
+    });
 }
 
 // 100 s with 2 000 000 bit/s video and 192 000 bit/s audio.
@@ -449,10 +495,53 @@
               later["conversionFolderId"].asString());
 }
 
+TEST_F(ConversionOrderTest, APublicationKeepsTheEntriesThatDidNotChange)
+{
+    for (const char* name : {"A.avi", "B.avi", "C.avi"})
+    {
+        write(name);
+        service.initConversion(order(name));
+    }
+    // The new entry is the only one written; the three before it are the stored ones.
+    markPublishedQueue();
+    write("D.avi");
+    EXPECT_EQ("D.mp4", service.initConversion(order("D.avi")).targetFileName);
+    EXPECT_EQ(4u, published("ConversionState.queue").size());
+    EXPECT_FALSE(published("ConversionState.queue")[3].isMember(kMark)) << "the new entry";
+    expectMarksLeft(3, "an accepted order");
+
+    // Orders that queue nothing leave the arrays alone.
+    markPublishedQueue();
+    EXPECT_EQ(0, service.initConversion(order("D.avi")).managerStateVersion);
+    expectMarksLeft(4, "the same order again");
+    markPublishedQueue();
+    EXPECT_FALSE(service.initConversion(order("gone.avi")).errorMessage.isEmpty());
+    expectMarksLeft(4, "a refused order");
+
+    // While a conversion runs the worker publishes once a second, mostly with the same queue.
+    markPublishedQueue();
+    service.publishState(false);
+    expectMarksLeft(4, "nothing changed");
+
+    // An order taken out of the middle has the arrays built anew, once: the next order is added
+    // in place again.
+    markPublishedQueue();
+    service.stopConversion(target("B.mp4"), false);
+    service.publishState(false);
+    expectMarksLeft(0, "an order stopped");
+    EXPECT_EQ(3u, published("ConversionState.queue").size());
+    markPublishedQueue();
+    write("E.avi");
+    EXPECT_EQ("E.mp4", service.initConversion(order("E.avi")).targetFileName);
+    expectMarksLeft(3, "an accepted order after a rebuild");
+    EXPECT_EQ(service.stateJson()["queue"], published("ConversionState.queue"));
+}
+
 TEST_F(ConversionOrderTest, ALongQueueIsPublishedWholeThroughEveryKindOfChange)
 {
     // Orders are added to the published arrays in place; every other change rebuilds them. The
-    // items must read the same as the state built afresh after each kind of change.
+    // items must read the same as the state built afresh after each kind of change. The contents
+    // do not show which of the two happened, so marks on the entries tell them apart.
     constexpr int kOrders = 200;
     // A failed ASSERT leaves only the lambda, so the test goes on and later checks may fail as a
     // result of it.
@@ -477,26 +566,37 @@
         EXPECT_EQ(fresh, state) << step;
     };
     for (int i = 0; i < kOrders; ++i)
+    {
         accept("movie" + std::to_string(i) + ".avi");
+        // One mark is enough: a single rebuild by any of the later orders would lose it.
+        if (i == 0)
+            markPublishedQueue();
+    }
+    expectMarksLeft(1, "appended");
     EXPECT_EQ(static_cast<unsigned>(kOrders), published("ConversionState")["queue"].size());
     expectPublishedWhole("appended");
     EXPECT_TRUE(published("ConversionState")["tag"].isString()) << "after an accepted order";
 
     // The two items hold the places 3 and 150, counted from zero. Filled in the given order, place
     // 3 gets movie150 and place 150 gets movie3.
+    markPublishedQueue();
     service.reorderConversionQueue(ids({"movie150.mp4", "movie3.mp4"}));
     // Called by hand because the reordering is to be seen without a new order; a publication of
     // this kind carries no tag.
     service.publishState(false);
+    expectMarksLeft(0, "reordered");
     expectPublishedWhole("reordered");
     EXPECT_FALSE(published("ConversionState").isMember("tag")) << "a publication without an order has none";
     EXPECT_EQ("movie150.mp4", published("ConversionState.queue")[3]["targetFileName"].asString());
 
+    markPublishedQueue();
     service.stopConversion(target("movie7.mp4"), false);
     // There is no publishState call between the stop and this order, so the state published with
     // the order must also show the removal. One entry goes and one comes, and the size stays at
     // 200.
     accept("late.avi");
+    // The size alone would suggest that nothing happened, so the arrays must not be kept for it.
+    expectMarksLeft(0, "stopped, then appended");
     expectPublishedWhole("stopped, then appended");
     EXPECT_EQ(static_cast<unsigned>(kOrders), published("ConversionState.queue").size());
     EXPECT_FALSE(service.isQueued(target("movie7.mp4")));
@@ -507,6 +607,13 @@
     // Appending to the emptied array would publish a single entry, while the service holds 201.
     accept("later.avi");
     expectPublishedWhole("overwritten elsewhere");
+
+    // The foreign write costs one rebuild and not one for every order from then on: all 201
+    // entries stay as the next order joins them.
+    markPublishedQueue();
+    accept("last.avi");
+    expectMarksLeft(static_cast<unsigned>(kOrders) + 1, "appended after a rebuild");
+    expectPublishedWhole("appended after a rebuild");
 }
 
 } // namespace
